The launcher tests mostly trust what `oskserver` prints. A running server passes with any text after "running (pid ", and a refused `start` is judged by its exit code and message, not by whether the running server was left alone. The stop test accepts whatever number it gets from `server.pid`, even 0. Please make these tests establish which listener process is running before and after refusals and after another environment's stop. Also cover a restarted server: it should have a new listener, keep its data and still be stoppable. Otherwise a launcher that loses track of its process could go unnoticed.

The launcher's main job is to keep track of one listener process per environment. It records that process in `server.pid`, reports it through `status` and ends it through `stop`. The present tests check this mostly through exit codes and message text. I want them to identify the process itself, because a launcher can print the right words while it has lost hold of the right pid.

The status check shows the gap most simply. It asks for exit code 0 and for output that starts with "running (pid ". Output of "running (pid 4711)" passes, and so does "running (pid 0)", because nothing looks at the number. If `server.pid` holds 4711 and the report names 4800, the test has no objection. The number is the useful part of that line for a user, so it deserves a check.

The refused `start` has a similar hole. The test expects exit code 1 and "already running" in the error text. Suppose the launcher overwrote `server.pid` with 4800 before it noticed the server with pid 4711. The message and the exit code would still be right, and these two checks would pass. A later `stop` would then aim at the wrong process, and the failure would surface far from its cause.

The stop test reads the pid with `pf.readAll().trimmed().toLongLong()` and asserts only that the file opens. An empty file therefore gives 0, and so does one holding "abc". The test presumably goes on to expect that this process is gone, and process 0 has no entry under `/proc`, so that expectation would probably hold without proving anything. With the new lines the same empty file stops the test at `ASSERT_GT(listener, 0)`, before the server is stopped.

A positive number is not quite enough either, because a stale pid also parses. An expectation that a process has ended means something only if the process was running beforehand. So I check the private server's listener before the stop, and I do the same for the two connection jobs. The end of those processes can then be credited to the stop.

I put the reading into `listenerPid`, which returns 0 when the file is missing or holds no number. `statusPid` takes the digits that follow the fixed lead of the status line. For "running (pid 4711)" it returns 4711, and for text with another start it returns 0. It stops at the first character that is not a digit, so it does not depend on what the launcher prints after the pid. A plain prefix comparison would accept 47110 when 4711 is meant, which is why I parse the number.

`expectListener` joins the three views of one server: the pid file, the process and the status report. All of them must agree on the pid that the test passes in. I could repeat these checks at each point, but six copies would soon drift apart. I use non-fatal expectations inside the helper, so one run shows which of the three views disagrees. In the refusal test a `SCOPED_TRACE` marks the call that follows the refused `start`, since a failure line inside the helper would not say which call it came from.

In `StatusAndRefusals` I read the listener's pid once, right after the first status report, and compare against that value from then on. Reading it afresh before each comparison would defeat the purpose, because a replaced listener would simply become the new expected value. The comparison runs directly after the refused `start`, and again at the end, once the refused arguments and the missing directory have been tried. If the early one passes and the late one fails, the culprit lies among the later commands.

At the end of that test I also open a session and read `^X(1)`, which is "first" in the demo data. A live process with the right pid may still have stopped accepting connections, and a user would care about that more than about the pid. I considered keeping one session open across all the refusals. However, the test also copies the environment's files, and I prefer not to have a database job attached during that copy. A fresh connection afterwards answers the question well enough.

The stop test already confirms that the suite's server accepts a new connection after the private one has stopped. I keep that check and add the suite's pid, taken before the stop and compared after it. The connection alone shows that something answers on the port. The pid shows that it is the same listener, and that its pid file and status report were not disturbed by a command aimed at another environment.

Restarting is the remaining part of the life cycle that I want covered here. `GtmServer` offers `restart()`, which stops the server and starts it again over the same copy. I use it because it takes care of the port and of cleaning up after a failure. If I called `oskserver start` by hand, the test would have to choose a free port itself and make sure the process dies when an assertion fails. The new test needs a private server, because replacing the suite's listener would disturb the tests that share it.

That test sets `^X(1)` to "kept" through `runM`, restarts, and reads the value through a session. `runM` runs its code in a separate job, so the value has to reach the database and cannot survive merely in the memory of a connection job. I write the value back in the same command and compare the output, which proves that the edit took effect before the restart. A server that came back over fresh demo data would answer "first", and the test would fail.

After the restart the old pid must no longer be alive, and the new pid must be different. In theory the system could hand the same number out again at once, but pids are normally assigned in increasing order, so I accept that remote chance. The test then stops the restarted server through the launcher and expects exit code 0, a dead listener, no pid file and status 3. This covers a launcher that starts a second time correctly but can no longer stop what it started.

No existing expectation becomes weaker. The assertion that the pid file opens gives way to the demand for a positive pid, which a missing file also fails, since `listenerPid` returns 0 for it. The cost is one more private server and a few extra `status` calls, which I find acceptable for an integration suite. All of it needs only what the headers already included declare, so no new include is required.

@@ -57,6 +57,40 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// The listener's pid as the environment's server.pid holds it, or 0 when the file is missing or
+// does not hold a number.
+qint64 listenerPid(const QString &env)
+{
+    QFile f(env + QStringLiteral("/server.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// The pid named by a status report that starts with "running (pid N", or 0 for any other text.
+// Only the digits are taken, so whatever follows them does not matter.
+qint64 statusPid(const QByteArray &report)
+{
+    const QByteArray lead("running (pid ");
+    if (!report.startsWith(lead))
+        return 0;
+    int end = lead.size();
+    while (end < report.size() && report.at(end) >= '0' && report.at(end) <= '9')
+        ++end;
+    return report.mid(lead.size(), end - lead.size()).toLongLong();
+}
+
+// Expects the environment's server to be the one with this listener: the pid file holds the pid,
+// the process runs, and the launcher's status reports the same pid.
+void expectListener(const QString &env, qint64 pid)
+{
+    EXPECT_EQ(listenerPid(env), pid);
+    EXPECT_TRUE(alive(pid)) << pid;
+    const GtmServer::Result r = oskserver({QStringLiteral("status"), QStringLiteral("--env"), env});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(statusPid(r.output), pid) << r.output.toStdString();
+}
+
 }  // namespace
 
 // Tests of this fixture share the suite's running server through server().
@@ -71,11 +105,20 @@
     GtmServer::Result r = oskserver({QStringLiteral("status"), QStringLiteral("--env"), env});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.startsWith("running (pid ")) << r.output.toStdString();
+    // Read once: the refusals below are all compared against this listener.
+    const qint64 listener = listenerPid(env);
+    ASSERT_GT(listener, 0);
+    EXPECT_EQ(statusPid(r.output), listener) << r.output.toStdString();
 
     // Starting again in an environment whose server runs is refused with exit code 1.
     r = oskserver({QStringLiteral("start"), QStringLiteral("--env"), env, QStringLiteral("--port"), port});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("already running")) << r.error.toStdString();
+    {
+        // The refused start neither replaces the listener nor rewrites its pid file.
+        SCOPED_TRACE("after the refused start in the running environment");
+        expectListener(env, listener);
+    }
 
     // Another environment on the same port: the port is checked before start.
     QTemporaryDir other;
@@ -111,6 +154,14 @@
     r = oskserver({QStringLiteral("status"), QStringLiteral("--env"), other.path() + QStringLiteral("/missing")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("demo-setup")) << r.error.toStdString();
+
+    // After these refusals the suite's server still has the listener it had at the start, and it
+    // serves a new session.
+    expectListener(env, listener);
+    TOskConnect session;
+    server().connect(session);
+    ASSERT_TRUE(session.Active());
+    EXPECT_EQ(session.Evaluate("^X(1)"), "first");
 }
 
 TEST_F(Launcher, StopEndsListenerAndConnectionJobs)
@@ -126,10 +177,16 @@
     // after the stop.
     const QList<qint64> jobs = own.connectionJobs();
     ASSERT_EQ(jobs.size(), 2);
-    QFile pf(own.envDir() + QStringLiteral("/server.pid"));
-    ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
     // The listener's pid is read now, because the stop removes server.pid.
-    const qint64 listener = pf.readAll().trimmed().toLongLong();
+    const qint64 listener = listenerPid(own.envDir());
+    ASSERT_GT(listener, 0);
+    // The processes must run before the stop, or finding them gone afterwards would prove nothing.
+    expectListener(own.envDir(), listener);
+    for (qint64 j : jobs)
+        ASSERT_TRUE(alive(j)) << j;
+    const qint64 suiteListener = listenerPid(server().envDir());
+    ASSERT_GT(suiteListener, 0);
+    ASSERT_NE(suiteListener, listener);
     // This server's listener does not stop the suite's server.
     const GtmServer::Result r = oskserver({QStringLiteral("stop"), QStringLiteral("--env"), own.envDir()});
     EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
@@ -146,6 +203,37 @@
     // The suite's server still accepts a new connection after the private server was stopped.
     server().connect(c);
     EXPECT_TRUE(c.Active());
+    // It is also the same listener as before, with its pid file and status intact.
+    expectListener(server().envDir(), suiteListener);
+}
+
+TEST_F(Launcher, RestartGivesNewListenerOverSameData)
+{
+    // A private server, so that the suite's listener is not replaced under the other tests.
+    GtmServer own;
+    const qint64 before = listenerPid(own.envDir());
+    ASSERT_GT(before, 0);
+    expectListener(own.envDir(), before);
+    // A separate job sets the global, so only the database can carry it over the restart.
+    ASSERT_EQ(own.runM(QStringLiteral("s ^X(1)=\"kept\" w ^X(1)")).output.trimmed(), "kept");
+
+    own.restart();
+    const qint64 after = listenerPid(own.envDir());
+    ASSERT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(alive(before));
+    expectListener(own.envDir(), after);
+    TOskConnect session;
+    own.connect(session);
+    ASSERT_TRUE(session.Active());
+    EXPECT_EQ(session.Evaluate("^X(1)"), "kept");
+
+    // The launcher can stop the restarted server like the first one.
+    const GtmServer::Result r = oskserver({QStringLiteral("stop"), QStringLiteral("--env"), own.envDir()});
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_FALSE(alive(after));
+    EXPECT_FALSE(QFile::exists(own.envDir() + QStringLiteral("/server.pid")));
+    EXPECT_EQ(oskserver({QStringLiteral("status"), QStringLiteral("--env"), own.envDir()}).exitCode, 3);
 }
 
 // A plain test without the fixture: demo-setup builds a fresh environment under a temporary
